A SELECT field that is kept without a control window sends nothing when its form is submitted, although text fields, check boxes and radio buttons in the same position send their first state. The server then gets a form with a choice missing, even where the page marked an option SELECTED. Such a SELECT should send what it starts with: every option marked SELECTED in a multiple choice, one option in a single choice, and the first option of a drop-down box that has no mark. SELECT fields that have a window must submit exactly as they do today.

A document gives control windows to only a bounded number of its fields, and DefaultPairs exists for the fields that go without. It sends the first state of such a field, which its comment describes as the default text and CHECKED. The comment inside the function admits the gap: selects have no case there, so a select without a window sends nothing.

That silence is wrong because the user cannot tell it from a deliberate empty choice, and neither can the server. A form with many fields loses a name it expects, while a text field beside the select still delivers its default. The fault appears only on pages with enough fields to exhaust the windows, so it is easy to overlook.

The information needed is already stored. The FormControl of a SELECT holds optionValues, a HashList whose keys are the option values and whose data word is 1 when the option is selected. HLIST_GetAt delivers that word through its last out parameter. So the first state can be computed from the element alone, without a window and without a change to any other file.

Take a drop-down box named size with the options S, M and L, where M is marked SELECTED and no window exists. Under the present lines its kind matches no case in DefaultPairs and it contributes no pair. With the new case, the search for a mark finds entry 1, PairWithOption receives index 1, and the data set gains size=M.

A multiple select behaves differently, because all its marks count. With a name of extra and the options ham, egg and nut, of which ham and nut are marked, it contributes nothing today. The new loop visits entries 0 to 2 and passes 0 and 2 to PairWithOption, so the form carries extra=ham and extra=nut, in option order. If no option is marked, it rightly still sends nothing.

For a single choice I have to decide what two marks mean. Only one option can be held, so sending both would produce a form that no real control could produce. I take the last marked option, which is what results when marks are applied to a control one after another. The builder probably does just that, and this should be checked against the code that fills the windows.

The other decision is a single choice without any mark. A drop-down box always displays an option, and by HTML convention that is the first, so ELEM_SELECT_COMBO falls back to entry 0. In the size example without a mark, the result is size=S. An ELEM_SELECT_LIST can be shown with nothing highlighted, so it yields -1, and PairWithOption sends no pair for that index, just as it does when a control reports no selection.

An empty select needs care in the same place. With no options, or without a control record or option list, the count is 0. The backward search does not run, and the fallback for the drop-down box also requires a count above 0, so the answer is -1. I prefer to put that condition in the function that chooses the option rather than to rely on a later range check.

One could instead create windows for all selects, but that contradicts the bound on control windows, and submission is the wrong moment to create them. Another way is to make FieldPairs compute the default when a message to the control fails. That would confuse a live control with nothing selected with a field that has no control at all, and the first of these must keep sending nothing.

I also want the two readings of a select to have the same shape. Today the live reading is spread over three cases of FieldPairs, the longest of which allocates an array in the middle of the switch. I move it into a function of its own, WindowOptionPairs, beside the counterpart for the first state. FieldPairs and DefaultPairs then each have one entry for the three select kinds, and neither can silently omit one of them.

The move must not alter what a live control sends. The combo box is still asked with CB_GETCURSEL and the list box with LB_GETCURSEL, and the answer goes to PairWithOption as before. The multiple list still asks LB_GETSELCOUNT, stops at zero or a negative answer, and uses the number that LB_GETSELITEMS returns as its loop bound. I keep the test for a window at the call, so none of these messages is sent without one.

Callers need no change. FORM_Submit keeps its signature, whether it is called for a button, an image click or Enter in a field. The one difference they can observe is that pairs appear for windowless selects, and they appear in the place where the form walk reaches the element, since DefaultPairs writes them at the same point as the other defaults.

Some comments become false and have to follow. The remark in DefaultPairs that selects have no case goes away, and the list of first states gains SELECTED. The comment above PairWithOption speaks only of the control's answer, whereas -1 now also comes from the search for a starting option. The description at the top of the file mentions only the live state of controls, so it should mention the first state too.

A test should build a form with selects whose controlWindow is null and compare the submitted address. The cases worth pinning down are a drop-down box with a mark, one without a mark and one without options, a list with no mark and with two marks, and a multiple select with two marks. A select with a live window whose selection differs from its marks should also be covered, to show that the window still decides. It remains to confirm that the builder fills optionValues when it makes no window, which is probably so because the list belongs to the control record and not to the window.

@@ -1,5 +1,6 @@
 /* Form submission: the form data set is built from the live state of the
- * form's controls as URL-encoded name=value pairs joined by "&", and loaded
+ * form's controls, or the first state of a field that has no window, as
+ * URL-encoded name=value pairs joined by "&", and loaded
  * into the same window, as the query of the action's address (GET) or as
  * the request body (POST).  The pair of a password field that goes into an
  * address marks that address secret, before it is loaded. */
@@ -104,8 +105,8 @@
     return e->control ? e->control->controlWindow : 0;
 }
 
-// Item numbers of the control match entry numbers of optionValues. With nothing selected the
-// control answers -1, and no pair is sent.
+// index is an entry number of optionValues, which is also the item number in the control. Both the
+// control and FirstChoice answer -1 for nothing selected, and no pair is sent.
 static void PairWithOption(DataSet *s, Document *d, const DocElement *e, int index)
 {
     const char *key = 0;
@@ -115,23 +116,89 @@
         Pair(s, d, e, key, (int)strlen(key));
 }
 
+static int OptionCount(const DocElement *e)
+{
+    return e->control && e->control->optionValues ? HLIST_Count(e->control->optionValues) : 0;
+}
+
+/* 1 when the page marked the option SELECTED; index is below OptionCount. */
+static int OptionMarked(const DocElement *e, int index)
+{
+    const char *key = 0;
+    uintptr_t marked = 0;
+    return HLIST_GetAt(e->control->optionValues, index, &key, 0, &marked) == 0 && marked != 0;
+}
+
+/* The option a single choice starts with, or -1 for none. */
+static int FirstChoice(const DocElement *e)
+{
+    int count = OptionCount(e);
+    // Only one option can be held, so the last mark wins.
+    for (int i = count - 1; i >= 0; i--)
+        if (OptionMarked(e, i))
+            return i;
+    // A drop-down box always shows an option; a list may have none highlighted.
+    return e->kind == ELEM_SELECT_COMBO && count > 0 ? 0 : -1;
+}
+
+/* The pairs of a SELECT without a window: the options it starts with. */
+static void DefaultOptionPairs(DataSet *s, Document *d, const DocElement *e)
+{
+    if (e->kind != ELEM_SELECT_MULTI) {
+        PairWithOption(s, d, e, FirstChoice(e));
+        return;
+    }
+    int count = OptionCount(e);
+    for (int i = 0; i < count; i++)
+        if (OptionMarked(e, i))
+            PairWithOption(s, d, e, i);
+}
+
 /* A field kept without a window (a document has a bounded number of
- * them) sends its first state: the default text, CHECKED. */
+ * them) sends its first state: the default text, CHECKED, SELECTED. */
 static void DefaultPairs(DataSet *s, Document *d, const DocElement *e)
 {
-    // Selects have no case here, so one without a window sends nothing.
     switch (e->kind) {
     case ELEM_INPUT_TEXT:
     case ELEM_INPUT_PASSWORD:
     case ELEM_TEXTAREA:
         PairWithText(s, d, e, "");
         break;
+    case ELEM_SELECT_COMBO:
+    case ELEM_SELECT_LIST:
+    case ELEM_SELECT_MULTI:
+        DefaultOptionPairs(s, d, e);
+        break;
     case ELEM_INPUT_CHECKBOX:
     case ELEM_INPUT_RADIO:
         if (e->control && e->control->initialState)
             PairWithText(s, d, e, e->kind == ELEM_INPUT_CHECKBOX ? "on" : "");
         break;
     }
+}
+
+/* The pairs of a SELECT with a window: the options selected in it now. */
+static void WindowOptionPairs(DataSet *s, Document *d, const DocElement *e, HWND control)
+{
+    if (e->kind != ELEM_SELECT_MULTI) {
+        UINT message = e->kind == ELEM_SELECT_COMBO ? CB_GETCURSEL : LB_GETCURSEL;
+        PairWithOption(s, d, e, (int)SendMessageA(control, message, 0, 0));
+        return;
+    }
+    int n = (int)SendMessageA(control, LB_GETSELCOUNT, 0, 0);
+    // Covers an empty selection as well as the negative error answer, before n is used as an
+    // allocation size.
+    if (n <= 0)
+        return;
+    int *items = (int *)malloc(sizeof(int) * (size_t)n);
+    if (!items)
+        return;
+    // The number of items really copied replaces n; an error answer is negative and the loop
+    // does not run.
+    n = (int)SendMessageA(control, LB_GETSELITEMS, n, (LPARAM)items);
+    for (int i = 0; i < n; i++)
+        PairWithOption(s, d, e, items[i]);
+    free(items);
 }
 
 static void FieldPairs(DataSet *s, Document *d, const DocElement *e)
@@ -162,30 +229,11 @@
             PairWithText(s, d, e, e->kind == ELEM_INPUT_CHECKBOX ? "on" : "");
         break;
     case ELEM_SELECT_COMBO:
+    case ELEM_SELECT_LIST:
+    case ELEM_SELECT_MULTI:
         if (control)
-            PairWithOption(s, d, e, (int)SendMessageA(control, CB_GETCURSEL, 0, 0));
-        break;
-    case ELEM_SELECT_LIST:
-        if (control)
-            PairWithOption(s, d, e, (int)SendMessageA(control, LB_GETCURSEL, 0, 0));
-        break;
-    case ELEM_SELECT_MULTI: {
-        int n = control ? (int)SendMessageA(control, LB_GETSELCOUNT, 0, 0) : 0;
-        // Covers an empty selection as well as the negative error answer, before n is used as an
-        // allocation size.
-        if (n <= 0)
-            break;
-        int *items = (int *)malloc(sizeof(int) * (size_t)n);
-        if (!items)
-            break;
-        // The number of items really copied replaces n; an error answer is negative and the loop
-        // does not run.
-        n = (int)SendMessageA(control, LB_GETSELITEMS, n, (LPARAM)items);
-        for (int i = 0; i < n; i++)
-            PairWithOption(s, d, e, items[i]);
-        free(items);
-        break;
-    }
+            WindowOptionPairs(s, d, e, control);
+        break;
     case ELEM_INPUT_HIDDEN:
         PairWithText(s, d, e, "");
         break;
